The sizing key tests can pass while a given value is lost. The save-and-reopen test only compares the reopened motor with the first one, so a key ignored while building the motor holds its default in both and goes unnoticed. The check that a plain motor writes none of the thermal and gear keys looks only for "temperature", which misses the thermal resistances, the nominal current and the gear. The single thermal_resistance key has no check of the value it reads as. These tests should fail in such cases, with the program's behaviour unchanged.

The save-and-reopen test builds a motor m, writes it as text, reads the text back and builds a second motor, again. Its closing checks all have the form again equals m. That proves that the two motors agree, but says nothing about whether m took up what the description gave. The comment at the top of the test claims that a dropped key would come back as its default and fail. This holds for the writer, but not for the step that builds the motor.

Take gear_efficiency = "81 %". If the building step ignored it, m->gear->efficiency would be 1, the default in Gear. The saved text would describe a lossless gear, again would also hold 1, and the comparison of 1 with 1 would pass. The copper coefficient behaves the same way: "0.393 %/K" ignored would leave 0.0039 on both sides. The test picks values that differ from the defaults, yet that difference only helps if something compares m with them. The new lines do so, and 1 against 0.81 or 0.0039 against 0.00393 then fails.

I put these checks on m before it is saved, not on again at the end. A failure there points at the building step, and a later failure of the comparisons points at the writer or the reader. Replacing the comparisons with literals would lose something, because they are exact and guard the last bit across a save. Both kinds of check are needed, so the existing ones stay as they are.

The precision of the new checks needs some care. Whole temperatures such as 155, 40 and 20 are exact doubles, so EXPECT_EQ suits them, and 5.4 A is written in the base unit and can also be compared exactly. A percentage is scaled by a hundredth, and the result may differ from the literal 0.00393 or 0.81 in its last bit, depending on where the rounding happens. I use EXPECT_DOUBLE_EQ there, which allows four units in the last place. That is far too narrow to let a default through. The thermal resistance and the gear ratio get the same macro, since this part is about lost values and not about rounding.

The thermal limit and the gear are optional members, and the present comparisons read m->thermal and m->gear after asserting only the parts of again. Asserting both on m first means that a missing part stops the test with a clear failure instead of an access through an empty optional. The nominal current is itself optional, and two empty optionals compare equal, so pinning it to 5.4 on m closes that case too. I also compare at_C between the two motors, because it is the one member of Winding that the comparisons leave out. I do not pin it to a number, since the test is about the two motors being the same.

The last check has a similar hole. It says that a motor without these keys writes none of them, but it searches the text only for "temperature". A stray gear_ratio = 1 or a thermal_resistance line contains no such word and would pass. I keep that search and add thermal_resistance, nominal_current and gear_, each printed with the text on failure. The underscore in gear_ keeps the search on key names, and thermal_resistance matches the two stages as well as the single key.

For reading, the two stages of the thermal resistance have their values checked, but the single thermal_resistance key does not. I give it a reading of its own, next to the ratio written as text, because it excludes the two stages when a motor is built and so does not belong in the same description. The value must be 7.3, and both stage members must stay empty, so a key wired to the wrong member is caught.

All of this rests on behaviour that the declarations already promise: description_of gives the heat and the gear only where the motor has them, and resistance_temperature is where the terminal resistance holds. I therefore expect the checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -71,6 +71,14 @@
   const Result<DescriptionReading> text = read_motor_description("gear_ratio = \"3.7:1\"\n");
   ASSERT_TRUE(text) << text.error();
   expect_value(text->motor.gear_ratio, 3.7L, "ratio as text");
+  // The resistance from winding to ambient in one value stands in place of the two stages, so it is
+  // read on its own, and it must not fill either of them.
+  const Result<DescriptionReading> whole =
+      read_motor_description("thermal_resistance = \"7.3 K/W\"\n");
+  ASSERT_TRUE(whole) << whole.error();
+  expect_value(whole->motor.thermal_resistance, 7.3L, "winding to ambient");
+  EXPECT_FALSE(whole->motor.thermal_resistance_winding_housing);
+  EXPECT_FALSE(whole->motor.thermal_resistance_housing_ambient);
 }
 
 TEST(SizingKeys, the_motor_carries_its_winding_limit_and_gear) {
@@ -157,7 +165,8 @@
 TEST(SizingKeys, a_saved_description_reads_back_to_the_same_motor) {
   // Each key with a default gets a different value: ambient 40 and reference 20 against 25, copper
   // 0.00393 against 0.0039, efficiency 0.81 against 1. A key the writer dropped would come back as
-  // its default and fail a check below.
+  // its default and fail a check below. A key ignored in building the motor would hold its default
+  // in both motors instead, so the first one is checked against the given values too.
   const Result<MotorState> m = motor_of(
       "max_winding_temperature = \"155 °C\"\n"
       "thermal_resistance = \"7.3 K/W\"\n"
@@ -169,6 +178,18 @@
       "gear_ratio = 3.7\n"
       "gear_efficiency = \"81 %\"\n");
   ASSERT_TRUE(m) << m.error();
+  ASSERT_TRUE(m->thermal);
+  EXPECT_EQ(m->thermal->max_winding_C, 155);
+  EXPECT_DOUBLE_EQ(m->thermal->resistance_K_per_W, 7.3);
+  EXPECT_EQ(m->thermal->ambient_C, 40);
+  EXPECT_EQ(m->thermal->nominal_current_A, 5.4);
+  EXPECT_EQ(m->winding.reference_C, 20);
+  // The percentages are scaled by a hundredth, which may move the last bit.
+  EXPECT_DOUBLE_EQ(m->winding.copper_per_K, 0.00393);
+  EXPECT_DOUBLE_EQ(m->winding.magnet_per_K, -0.002);
+  ASSERT_TRUE(m->gear);
+  EXPECT_DOUBLE_EQ(m->gear->ratio, 3.7);
+  EXPECT_DOUBLE_EQ(m->gear->efficiency, 0.81);
   // The loop runs from motor to description to text and back again, so it covers description_of as
   // well as the writer and the reader.
   const std::string text = format_motor_description(description_of(*m, "geared"));
@@ -186,6 +207,7 @@
   EXPECT_EQ(again->thermal->ambient_C, m->thermal->ambient_C);
   EXPECT_EQ(again->thermal->nominal_current_A, m->thermal->nominal_current_A);
   EXPECT_EQ(again->winding.reference_C, m->winding.reference_C);
+  EXPECT_EQ(again->winding.at_C, m->winding.at_C);
   EXPECT_EQ(again->winding.copper_per_K, m->winding.copper_per_K);
   EXPECT_EQ(again->winding.magnet_per_K, m->winding.magnet_per_K);
   ASSERT_TRUE(again->gear);
@@ -194,10 +216,13 @@
   // A motor without them writes none of them.
   const Result<MotorState> plain = motor_of("");
   ASSERT_TRUE(plain);
-  // One search is enough for five keys, since the word occurs in the names of the winding limit,
-  // the ambient and resistance temperatures, and both temperature coefficients.
-  EXPECT_EQ(format_motor_description(description_of(*plain, "")).find("temperature"),
-            std::string::npos);
+  // "temperature" is enough for five keys, since the word occurs in the names of the winding limit,
+  // the ambient and resistance temperatures, and both temperature coefficients. The others find the
+  // thermal resistances, whole or in stages, the nominal current and both gear keys.
+  const std::string bare = format_motor_description(description_of(*plain, ""));
+  for (const char* word : {"temperature", "thermal_resistance", "nominal_current", "gear_"}) {
+    EXPECT_EQ(bare.find(word), std::string::npos) << word << "\n" << bare;
+  }
 }
 
 }  // namespace
